When a "VK" turns up in the stream followed by a header that cannot belong to a valid frame, such as another protocol version, the parser still holds those bytes until 40 have arrived. In the meantime `pendingBytes()` presents them as a partial frame, although no further input can complete it.

Please have the parser drop such a false start as soon as a received version, type or length byte rules it out. A start whose header is right so far, or a lone trailing 'V', must stay pending, and the packets returned must not change.

The loop in `add` looks for the two magic bytes, moves `_offset` to them and stops if fewer than `frame::kSize` bytes, which is 40, follow from there. Only with a full frame's worth of bytes does `isValidFrame` look at the version, type and length. So the header verdict waits for the payload and the CRC, although the bytes it depends on sit at positions 2 to 5 of the frame.

The consequence shows in what stays buffered. `pendingBytes()` is documented as holding a partial frame or a lone trailing 0x56, but a "VK" followed by a foreign version byte is neither. With the present lines up to 39 such bytes can sit there, and if the stream goes quiet they stay. Anyone who reads the pending bytes to learn whether a frame is under way gets a wrong answer.

Take the chunk 0x56 0x4B 0x02 on an empty parser. Today `findMagic` returns 0, three bytes are fewer than 40, the loop breaks and all three bytes remain pending. The version byte is 2 while `frame::kProtocolVersion` is 1, so this can never be accepted. With the new lines the search passes over index 0, finds no other start and returns `end - 1`. The last byte is not 'V', so `_offset` becomes `end` and nothing is pending.

A second input shows that a real start is not lost behind a false one: 0x56 0x4B 0x56 0x4B 0x01. At present all five bytes are held, anchored on the first magic. Under the new lines the first magic is ruled out because its version byte is 0x56, and the search resumes one byte later and stops at index 2. There the version byte is 1 and the type has not arrived, so the last three bytes stay pending as a genuine partial frame.

The check therefore has to judge a prefix. `canBecomeFrame` takes the number of bytes available from the magic and tests each field only when its byte is present. The length is two bytes, low byte first, so I compare them separately: with `frame::kPayloadSize` at 32, the low byte must be 0x20 and the high byte 0. A wrong low byte is then enough to reject without waiting for the high one. A missing byte rules nothing out, so a bare "VK" at the end of a chunk is still kept.

I put the check inside the search, which becomes `findCandidate`, instead of adding another branch to the loop. The search already skips a 'V' that is not followed by 'K' and resumes at `at + 1`, and a ruled-out header needs exactly the same step. Its fallback of `end - 1` also keeps working: the test for `found` requires a byte after the index, so that fallback can never be mistaken for a start. The alternative of calling `isValidFrame` earlier does not work, because it reads the CRC at offset 38, beyond the bytes received so far.

Once the search has accepted a start and 40 bytes are there, all four header bytes have been tested with the same limits as before. The full-frame check then only has the CRC left, so I rename it to `hasValidCrc` to say what it does. Keeping the header test in both places would leave two versions of the same rules to maintain. A CRC mismatch still moves `_offset` on by one byte, so a frame that starts inside a damaged one can still be found.

The returned packets stay the same, and so does the call that returns them. A start rejected early is one that the complete check would reject anyway, and both paths resume at the next byte. Nor does the present waiting delay a good frame: a frame behind a false magic starts at least two bytes later, so by the time its 40 bytes are complete, the false start has at least 42 bytes after it and has already been judged. The benefit is confined to what is pending between calls, and I do not want to claim more than that.

The trailing 'V' needs attention, because it can now follow a false start. For 0x56 0x4B 0x02 0x56 the search ends without a candidate, the last byte is 'V', and that single byte is kept as the possible first half of a split magic. Today all four bytes are held. The comment on that branch says there is no magic anywhere, which stops being accurate, so it has to speak of a possible frame start instead.

Tests should pin the pending bytes for a wrong version, a type of 0 and of 6, and a wrong low and high length byte, each both in one chunk and byte by byte. They should also cover a correct six-byte header that stays pending, the nested start above completed by the rest of its frame, and the trailing 'V'. It still has to be checked that no existing test expects a start with a wrong header to remain pending; probably none does, since the pending cases seem to be about split magics.

@@ -10,29 +10,45 @@
 namespace vorq {
 namespace {
 
-// Header and CRC are both checked before anything is decoded: a frame of another version,
-// type or length is treated exactly like a CRC error.
-bool isValidFrame(const std::uint8_t* frame) {
-  if (frame[2] != frame::kProtocolVersion || frame[3] < 1 || frame[3] > 5) {
+// Positions of the checked header bytes. The length is little-endian.
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kTypeOffset = 3;
+constexpr std::size_t kLengthLowOffset = 4;
+constexpr std::size_t kLengthHighOffset = 5;
+
+// Whether the `available` bytes received from a magic on can still become a valid frame.
+// Each header byte is judged as soon as it is there; a missing byte rules nothing out.
+bool canBecomeFrame(const std::uint8_t* frame, std::size_t available) {
+  if (available > kVersionOffset && frame[kVersionOffset] != frame::kProtocolVersion) {
     return false;
   }
-  const unsigned length = frame[4] | (static_cast<unsigned>(frame[5]) << 8);
-  if (length != frame::kPayloadSize) {
+  if (available > kTypeOffset && (frame[kTypeOffset] < 1 || frame[kTypeOffset] > 5)) {
     return false;
   }
+  if (available > kLengthLowOffset && frame[kLengthLowOffset] != (frame::kPayloadSize & 0xFF)) {
+    return false;
+  }
+  return available <= kLengthHighOffset || frame[kLengthHighOffset] == (frame::kPayloadSize >> 8);
+}
+
+// Header and CRC are both checked before anything is decoded: the header while searching for
+// a frame start, the CRC here once the frame is complete. A frame of another version, type or
+// length is skipped exactly like one with a CRC error.
+bool hasValidCrc(const std::uint8_t* frame) {
   const unsigned stored = frame[frame::kCrcOffset] | (static_cast<unsigned>(frame[frame::kCrcOffset + 1]) << 8);
   return stored == crc16CcittFalse({frame + frame::kCrcBegin, frame::kCrcOffset - frame::kCrcBegin});
 }
 
-// Index of the first "VK" at or after `from`, or `end - 1` when there is none.
-std::size_t findMagic(const std::uint8_t* data, std::size_t from, std::size_t end) {
+// Index of the first "VK" at or after `from` that can still become a valid frame, or
+// `end - 1` when there is none.
+std::size_t findCandidate(const std::uint8_t* data, std::size_t from, std::size_t end) {
   while (from + 1 < end) {
     const void* hit = std::memchr(data + from, frame::kMagic0, end - from - 1);
     if (hit == nullptr) {
       return end - 1;
     }
     const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (data[at + 1] == frame::kMagic1) {
+    if (data[at + 1] == frame::kMagic1 && canBecomeFrame(data + at, end - at)) {
       return at;
     }
     from = at + 1;
@@ -54,19 +70,21 @@
   const std::size_t end = _buffer.size();
 
   while (end - _offset >= 2) {
-    const std::size_t magic = findMagic(data, _offset, end);
-    const bool found = data[magic] == frame::kMagic0 && magic + 1 < end && data[magic + 1] == frame::kMagic1;
+    const std::size_t candidate = findCandidate(data, _offset, end);
+    const bool found =
+        data[candidate] == frame::kMagic0 && candidate + 1 < end && data[candidate + 1] == frame::kMagic1;
     if (!found) {
-      // No magic anywhere: keep only a trailing 'V', which may be the first half of a magic
-      // split across chunks.
+      // No possible frame start: keep only a trailing 'V', which may be the first half of a
+      // magic split across chunks.
       _offset = data[end - 1] == frame::kMagic0 ? end - 1 : end;
       break;
     }
-    _offset = magic;
+    _offset = candidate;
+    // The header is right as far as it has arrived, so an incomplete frame is worth keeping.
     if (end - _offset < frame::kSize) {
       break;
     }
-    if (!isValidFrame(data + _offset)) {
+    if (!hasValidCrc(data + _offset)) {
       ++_offset;
       continue;
     }
